The tests for local time conversion check clock changes only for Berlin, a zone ahead of UTC with summer time in the middle of the year. A sign mistake for zones behind UTC, or an assumption that January is always winter time, would pass. Please cover New York and Sydney on their 2024 change nights, in both directions, and include them in the hourly round trip over the year. The checks for an unknown zone and for going back to the machine's zone should also not pass just because of the zone the machine happens to use.

The opening comment says that this file cares above all about the two nights on which Berlin changes its clocks, and the constants agree: the only change moments are BERLIN_SPRING_CHANGE and BERLIN_AUTUMN_CHANGE. The hourly round trip also sets Europe/Berlin and nothing else. Berlin is ahead of UTC all year and has its summer time in the middle of the calendar year, so the change nights are tested for one sign of the offset and one order of the seasons.

The contract in the header is wider than that. UtcOffsetSeconds gives the seconds local time is ahead of UTC, which has to be negative for New York. ToUnix promises that a skipped wall time is read with the offset in force before the change, and that a doubled one gives the earlier moment, for whatever zone is set. An implementation that looks up the offset by treating the wall time as if it were UTC could choose the right side of a change in Berlin and the wrong side in New York, because the error then points the other way. Nothing here would notice the wrong side in New York.

I pick New York and Sydney because each adds one property that Berlin lacks. New York is behind UTC in both seasons, at -18000 and -14400 seconds. Sydney is ahead of UTC by 39600 seconds in January and 36000 in the middle of the year, so its clocks go back in April and forward in October. More zones of the same shape as Berlin would add run time and little else. I leave out zones with half-hour offsets, because they raise a separate question and would complicate the hourly loop.

The change moments need to be fixed numbers, like the Berlin ones. New York goes forward on 2024-03-10 at 07:00 UTC, which is 1710054000, and back on 2024-11-03 at 06:00 UTC, which is 1730613600. Sydney goes back at 16:00 UTC on 2024-04-06, which is 1712419200, and forward at 16:00 UTC on 2024-10-05, which is 1728144000. For Sydney the local date is already the next day at both moments, a Sunday each time, so the expected readings also check that the date and the weekday follow local time.

For each zone I want readings on both sides of the changes and the two awkward wall times. Take 02:30 on 10 March in New York, which no clock shows. Read with the winter offset of minus five hours it is 07:30 UTC, so the expected answer is 1710055800, 1800 seconds after the change. If the summer offset were used by mistake, the answer would be 1710052200, an hour too early. The doubled 01:30 on 3 November has to give the first pass, 05:30 UTC, 1800 seconds before the clocks go back.

One moment away from the change nights is worth pinning for both zones: 1704067200, midnight UTC at the start of 2024. In New York it is still 19:00 on Sunday 31 December 2023, so the local year lies behind the UTC year. In Sydney it is 11:00 on Monday 1 January 2024, and the eleven hours show that summer time is in force. Any code that assumes January means the smaller offset fails there.

The round trip is the widest check, since it walks every hour of 2024 in UTC, and it already has the right form. Its only link to Berlin is the zone name and the one moment at which the answer is an hour earlier. A small table of zone and moment lets the same loop run for all three zones. At 1730613600 New York reads 01:00 for the second time, and ToUnix should answer 1730610000. For Sydney the exception falls in April. All three zones have whole-hour offsets and repeat exactly one hour, so the single exception per zone stays correct. The failure message has to carry the zone name, because the time alone no longer identifies the case.

The unknown zone test has a quieter weakness. It sets Mars/Olympus straight after the fixture's reset, which leaves the machine's zone in force. On a machine that runs in UTC, an implementation that logs the warning and then keeps the zone it had would still give offset 0. Setting New York first closes that hole, because keeping it would give -14400 at BERLIN_SPRING_CHANGE. I also want the wall time 02:30 on 31 March converted there. Berlin skips it, but in UTC it is an ordinary time, 5400 seconds after that moment.

The machine zone test has the same kind of blind spot. It sets Asia/Shanghai, then the empty name, and compares with the offset and name read earlier. If the machine is itself in Shanghai, a Set that ignores the empty name passes. I prefer going through both Shanghai and New York to skipping the test on some machines: at that moment their offsets are 28800 and -14400, so at least one of them differs from the machine's, whatever that is. The check that the machine's name is not empty stays as it is.

I considered folding the change nights of all zones into one large table, but the Berlin cases carry their own explanations and are easier to read as they stand. Separate tests for New York and Sydney follow the existing one-zone-per-test pattern, and a failure names the zone directly. The opening comment has to change too, since it speaks of Berlin's two nights only.

All expected values follow from the contract in the header and from the 2024 rules of these zones, so no production code should need to change. The one dependency is that the system running the tests knows America/New_York and Australia/Sydney. Both are ordinary IANA names, so this probably holds wherever Europe/Berlin already resolves, and a missing one would show up as wrong offsets rather than pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Unix seconds and local wall time in named zones, above all around
- * the two nights on which Berlin changes its clocks. Set picks the zone that the later calls use,
- * so a test names its zone first. The expected values are fixed moments, which keeps the results
+ * the nights on which Berlin, New York and Sydney change their clocks: one zone ahead of UTC, one
+ * behind it, and one with summer time over the new year. Set picks the zone that the later calls
+ * use, so a test names its zone first. The expected values are fixed moments, which keeps the results
  * independent of the clock and, except where the machine zone itself is tested, of the machine's
  * settings.
  */
@@ -21,6 +22,12 @@
 constexpr std::int64_t BERLIN_SPRING_CHANGE = 1711846800;
 // 2024-10-27: Berlin goes back from 03:00 CEST to 02:00 CET (01:00 UTC).
 constexpr std::int64_t BERLIN_AUTUMN_CHANGE = 1729990800;
+// New York, 2024-03-10: 02:00 EST to 03:00 EDT (07:00 UTC); 2024-11-03: 02:00 EDT to 01:00 EST (06:00 UTC).
+constexpr std::int64_t NEW_YORK_SPRING_CHANGE = 1710054000;
+constexpr std::int64_t NEW_YORK_AUTUMN_CHANGE = 1730613600;
+// Sydney, 2024-04-07: 03:00 AEDT to 02:00 AEST; 2024-10-06: 02:00 AEST to 03:00 AEDT (both 16:00 UTC the day before).
+constexpr std::int64_t SYDNEY_AUTUMN_CHANGE = 1712419200;
+constexpr std::int64_t SYDNEY_SPRING_CHANGE = 1728144000;
 
 TEST_F(LocalTimeZoneTest, BerlinAcrossTheSpringChange) {
     LocalTimeZone::Set("Europe/Berlin");
@@ -56,6 +63,32 @@
     for (const Case& c : cases) EXPECT_EQ(LocalTimeZone::ToUnix(c.local), c.unix) << c.what;
 }
 
+TEST_F(LocalTimeZoneTest, NewYorkIsBehindUtcAcrossBothChanges) {
+    LocalTimeZone::Set("America/New_York");
+    EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(NEW_YORK_SPRING_CHANGE - 1), -5 * 3600);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(NEW_YORK_SPRING_CHANGE), -4 * 3600);
+    EXPECT_EQ(LocalTimeZone::ToLocal(NEW_YORK_SPRING_CHANGE), (LocalDateTime{2024, 3, 10, 3, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeZone::ToLocal(NEW_YORK_AUTUMN_CHANGE - 1), (LocalDateTime{2024, 11, 3, 1, 59, 59, 0}));
+    EXPECT_EQ(LocalTimeZone::ToLocal(NEW_YORK_AUTUMN_CHANGE), (LocalDateTime{2024, 11, 3, 1, 0, 0, 0}));
+    // The skipped 02:30 is read with the winter offset, the doubled 01:30 with the summer offset.
+    EXPECT_EQ(LocalTimeZone::ToUnix({2024, 3, 10, 2, 30, 0, 0}), NEW_YORK_SPRING_CHANGE + 1800);
+    EXPECT_EQ(LocalTimeZone::ToUnix({2024, 11, 3, 1, 30, 0, 0}), NEW_YORK_AUTUMN_CHANGE - 1800);
+    // When 2024 begins in UTC, it is still Sunday 31 December here.
+    EXPECT_EQ(LocalTimeZone::ToLocal(1704067200), (LocalDateTime{2023, 12, 31, 19, 0, 0, 0}));
+}
+
+TEST_F(LocalTimeZoneTest, SydneyHasSummerTimeOverTheNewYear) {
+    LocalTimeZone::Set("Australia/Sydney");
+    EXPECT_EQ(LocalTimeZone::ToLocal(1704067200), (LocalDateTime{2024, 1, 1, 11, 0, 0, 1}));
+    EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(SYDNEY_AUTUMN_CHANGE - 1), 11 * 3600);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(SYDNEY_AUTUMN_CHANGE), 10 * 3600);
+    EXPECT_EQ(LocalTimeZone::ToLocal(SYDNEY_AUTUMN_CHANGE), (LocalDateTime{2024, 4, 7, 2, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeZone::ToLocal(SYDNEY_SPRING_CHANGE - 1), (LocalDateTime{2024, 10, 6, 1, 59, 59, 0}));
+    EXPECT_EQ(LocalTimeZone::ToLocal(SYDNEY_SPRING_CHANGE), (LocalDateTime{2024, 10, 6, 3, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeZone::ToUnix({2024, 4, 7, 2, 30, 0, 0}), SYDNEY_AUTUMN_CHANGE - 1800);
+    EXPECT_EQ(LocalTimeZone::ToUnix({2024, 10, 6, 2, 30, 0, 0}), SYDNEY_SPRING_CHANGE + 1800);
+}
+
 TEST_F(LocalTimeZoneTest, ShanghaiHasOneOffsetAllYear) {
     LocalTimeZone::Set("Asia/Shanghai");
     EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(BERLIN_SPRING_CHANGE), 8 * 3600);
@@ -70,23 +103,37 @@
 }
 
 TEST_F(LocalTimeZoneTest, EveryHourOfADstYearRoundTripsButTheRepeatedOne) {
-    LocalTimeZone::Set("Europe/Berlin");
-    // The loop covers 2024 in UTC, a leap year of 366 x 24 = 8784 hours. At the autumn change
-    // ToLocal gives 02:00 for the second time, and ToUnix answers with the first 02:00, 3600 s
-    // earlier.
-    for (std::int64_t t = 1704067200; t < 1735689600; t += 3600) {
-        // The second pass through 02:00 on the autumn night reads back as the first.
-        const std::int64_t expected = t == BERLIN_AUTUMN_CHANGE ? t - 3600 : t;
-        ASSERT_EQ(LocalTimeZone::ToUnix(LocalTimeZone::ToLocal(t)), expected) << t;
+    struct Case {
+        const char* zone;
+        std::int64_t clocksBack;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", BERLIN_AUTUMN_CHANGE},
+        {"America/New_York", NEW_YORK_AUTUMN_CHANGE},
+        {"Australia/Sydney", SYDNEY_AUTUMN_CHANGE},
+    };
+    // The inner loop covers 2024 in UTC, a leap year of 366 x 24 = 8784 hours. When the clocks go
+    // back, ToLocal gives the same full hour for the second time, and ToUnix answers with the
+    // first, 3600 s earlier.
+    for (const Case& c : cases) {
+        LocalTimeZone::Set(c.zone);
+        for (std::int64_t t = 1704067200; t < 1735689600; t += 3600) {
+            const std::int64_t expected = t == c.clocksBack ? t - 3600 : t;
+            ASSERT_EQ(LocalTimeZone::ToUnix(LocalTimeZone::ToLocal(t)), expected) << c.zone << " " << t;
+        }
     }
 }
 
 TEST_F(LocalTimeZoneTest, UnknownZoneIsLoggedAndActsAsUtc) {
     // The capture has to exist before Set, which is the call that logs the warning.
     LogCapture log;
+    // Coming from New York, a zone that was merely kept would show, even on a machine in UTC.
+    LocalTimeZone::Set("America/New_York");
     LocalTimeZone::Set("Mars/Olympus");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown time zone Mars/Olympus"));
     EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(BERLIN_SPRING_CHANGE), 0);
+    // The 02:30 that Berlin skips is an ordinary time in UTC.
+    EXPECT_EQ(LocalTimeZone::ToUnix({2024, 3, 31, 2, 30, 0, 0}), BERLIN_SPRING_CHANGE + 5400);
 }
 
 TEST_F(LocalTimeZoneTest, EmptyNameGoesBackToTheMachineZone) {
@@ -94,10 +141,13 @@
     // machine zone with.
     const int machineOffset = LocalTimeZone::UtcOffsetSeconds(BERLIN_SPRING_CHANGE);
     const std::string machineName = LocalTimeZone::Name();
-    LocalTimeZone::Set("Asia/Shanghai");
-    LocalTimeZone::Set("");
-    EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(BERLIN_SPRING_CHANGE), machineOffset);
-    EXPECT_EQ(LocalTimeZone::Name(), machineName);
+    // The two zones have different offsets, so at least one of them is not the machine's.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+        LocalTimeZone::Set(zone);
+        LocalTimeZone::Set("");
+        EXPECT_EQ(LocalTimeZone::UtcOffsetSeconds(BERLIN_SPRING_CHANGE), machineOffset) << zone;
+        EXPECT_EQ(LocalTimeZone::Name(), machineName) << zone;
+    }
     EXPECT_FALSE(machineName.empty());
 }
 
